When the disc language tests fail, the output often hides the cause. If a shipped language file cannot be copied, the failure names neither file nor reason, and a test carries on with an incomplete disc and adds misleading message mismatches. A tone that could not be made shows up only as a file that does not open. A wrong exit code, message or listing is reported without everything the program printed. Setup failures should say what went wrong and end the test there, and failed checks on a run should show its outcome readably. What the tests expect must stay as it is.

CopyShippedFile ignores the result of mkpath and wraps the static QFile::copy in a bare ASSERT_TRUE. When the copy fails, the output gives the expression and the fact that it was false. It contains neither the resolved source path nor the target nor a reason. A missing source file, an existing target and an unwritable folder therefore all look the same.

The second problem is how far that assertion reaches. A fatal assertion in googletest returns only from the function that contains it, so a failure in CopyShippedFile does not stop its caller. SetUp goes on to make the tone, although googletest then skips the test body. In the test bodies the effect is worse: MakeDisc probably copies the language file through the same helper, and after a failure there the loop still starts tunebrook-disc. For the case with "ru_RU.UTF-8", "German.lng" and nothing installed, the program then probably answers in another language. The reader sees a mismatch against „Nobody“ in German that looks like a bug in language selection.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function as soon as the wrapped statement has failed fatally. Returning bool from CopyShippedFile would also work, but every caller would then need its own assertion, and the source path and reason would have to travel back with the result. With the macro, the helper keeps its signature and reports the details where they are known. For the reason, I need a QFile object instead of the static copy, because errorString belongs to the object. The paths passed to the copy are the same as before.

The tone needs a check of its own. MakeTone returns an empty string when the file could not be made, and today that string goes straight into QFile, so the failure appears as tone.open being false. I test the path for emptiness first and say that the tone could not be made. A non-empty path that does not open is a different fault, so that assertion reports the path and the error string. The temporary directory called nothing also gets a validity check, because an invalid one would hand an unsuitable path to the cases that rely on an empty language folder.

For the runs, I add one small function that turns a DiscOutcome into text, since the same information is wanted at each check. DiscOutcome uses the code -1 for a process that crashed or did not end within a minute, so the text says that in words. It then gives both output streams. The streams matter for the QString comparisons as well: googletest has no built-in knowledge of QString and probably prints it as a sequence of QChar objects, which is hard to read for gone.err and useless for a JSON listing. Converting with toStdString, as the existing messages already do, gives plain text.

Take a run for the missing performer that crashes before printing anything. Today EXPECT_EQ(r.code, 4) reports -1 against 4, and the startsWith check adds an empty string. With the new text, both failures say "crashed or timed out" followed by the empty stdout and stderr, and the second one also states the message start that was expected. If instead German.lng cannot be copied, today's output says that QFile::copy was false, whereas the new output reads "cannot copy", the full source path, "to", the full target path and the error string.

Stopping at a setup failure has one cost: the remaining cases in the loop do not run. I accept that, because a failure to prepare a disc says nothing about the program and deserves to be fixed first. Failed expectations on the program's answers remain EXPECT checks, so one wrong language still does not hide the results of the others. In the listing test, the exit code check stays fatal, as it is now.

No expected value changes: codes 4, 3 and 0, the message starts, the folder message and the comparison of listings all stay. The added assertions cover only preconditions that the tests already depend on, so a working setup passes as before. The new messages are best checked by hand, for example by temporarily asking for a language file name that does not exist and confirming that the test ends there with both paths shown.

@@ -13,8 +13,18 @@
 
 // The language files the program ships, as installed.
 void CopyShippedFile(const QString& name, const QString& folder) {
-    QDir().mkpath(folder);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TB_SOURCE_DIR "/scripts/demo-disc/") + name, folder + "/" + name));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    const QString source = QStringLiteral(TB_SOURCE_DIR "/scripts/demo-disc/") + name;
+    const QString target = folder + "/" + name;
+    QFile shipped(source);
+    ASSERT_TRUE(shipped.copy(target)) << "cannot copy " << source.toStdString() << " to " << target.toStdString()
+                                      << ": " << shipped.errorString().toStdString();
+}
+
+// What a run gave, for the message of a failed check.
+std::string OutcomeText(const tbtest::DiscOutcome& r) {
+    return (r.code == -1 ? std::string("crashed or timed out") : "exit code " + std::to_string(r.code)) +
+           "\nstdout: " + r.out.toStdString() + "\nstderr: " + r.err.toStdString();
 }
 
 QStringList LocaleEnvironment(const QString& lang, const QString& installed) {
@@ -27,10 +37,13 @@
         if (!tbtest::HaveDiscProgram()) GTEST_SKIP() << "tunebrook-disc is not built";
         if (!tbtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
         ASSERT_TRUE(installed_.isValid());
-        CopyShippedFile("English.lng", installed_.path());
-        CopyShippedFile("German.lng", installed_.path());
-        QFile tone(tbtest::MakeTone("disc_language", "wav", 1.0, 440));
-        ASSERT_TRUE(tone.open(QIODevice::ReadOnly));
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFile("English.lng", installed_.path()));
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFile("German.lng", installed_.path()));
+        const QString tonePath = tbtest::MakeTone("disc_language", "wav", 1.0, 440);
+        ASSERT_FALSE(tonePath.isEmpty()) << "the tone for the disc's song could not be made";
+        QFile tone(tonePath);
+        ASSERT_TRUE(tone.open(QIODevice::ReadOnly))
+            << "cannot open " << tonePath.toStdString() << ": " << tone.errorString().toStdString();
         song_ = tone.readAll();
     }
     // A disc of one song; `languageFile` is named by its Config.ini and
@@ -64,37 +77,40 @@
         {"ru_RU.UTF-8", "German.lng", false, "kein Interpret „Nobody“"},
     };
     QTemporaryDir nothing;
+    ASSERT_TRUE(nothing.isValid()) << nothing.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " / " + c.discFile + (c.installed ? " / installed" : ""));
         tbtest::TempDisc disc;
-        MakeDisc(disc, c.discFile);
+        ASSERT_NO_FATAL_FAILURE(MakeDisc(disc, c.discFile));
         const tbtest::DiscOutcome r = tbtest::RunDisc(
             {"list", disc.Folder(), "--performer", "Nobody"}, {},
             LocaleEnvironment(c.lang, c.installed ? installed_.path() : nothing.path()));
-        EXPECT_EQ(r.code, 4);
+        EXPECT_EQ(r.code, 4) << OutcomeText(r);
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("tunebrook-disc: ") + QString::fromUtf8(c.message)))
-            << r.err.toStdString();
+            << "expected the message to start with: " << c.message << "\n" << OutcomeText(r);
     }
 
     // Before any disc is read: the desktop's language among the installed files.
     const tbtest::DiscOutcome gone = tbtest::RunDisc({"list", nothing.filePath("gone")}, {},
                                                      LocaleEnvironment("de_DE.UTF-8", installed_.path()));
-    EXPECT_EQ(gone.code, 3);
-    EXPECT_EQ(gone.err, "tunebrook-disc: " + nothing.filePath("gone") + ": Ordner nicht gefunden\n");
+    EXPECT_EQ(gone.code, 3) << OutcomeText(gone);
+    EXPECT_EQ(gone.err, "tunebrook-disc: " + nothing.filePath("gone") + ": Ordner nicht gefunden\n")
+        << OutcomeText(gone);
 }
 
 TEST_F(DiscLanguage, ListingsAndJsonDoNotChangeWithTheDesktop) {
     tbtest::TempDisc disc;
-    MakeDisc(disc, "");
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(disc, ""));
     QString first;
     for (const char* lang : {"ru_RU.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"}) {
         SCOPED_TRACE(lang);
         const tbtest::DiscOutcome r = tbtest::RunDisc({"list", disc.Folder(), "--whole-disc", "--json"}, {},
                                                       LocaleEnvironment(lang, installed_.path()));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(r.code, 0) << OutcomeText(r);
         if (first.isEmpty()) first = r.out;
-        EXPECT_EQ(r.out, first);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("Весь диск")));  // the disc's language: the built-in table
+        EXPECT_EQ(r.out, first) << "first listing: " << first.toStdString() << "\n" << OutcomeText(r);
+        // The disc's language: the built-in table.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Весь диск"))) << OutcomeText(r);
     }
 }
 
